A search reads each weighing from an open collection into memory, sorts them all, and then uses at most three per animal: the first, the second-to-last and the last. On a farm whose cattle are weighed often, most of that memory and sorting goes to weighings that are dropped straight away. The memory needed for weighings should depend on how many animals are found, not on how often each was weighed. The three weighings chosen must stay the same, including when several share a collection date, and whatever order the rows arrive in.

The waste is in `lerPesagens`. It declares a local struct `Lida`, an animal number plus a `Pesagem`, and pushes one into the vector `lidas` for every row whose collection is in `coletas`. When the query ends, it sorts the whole vector by animal and then by `antes`. It walks the runs of equal animal numbers and hands each run to `escolherOrdenadas`, which returns a `Pesagens` with at most three weighings. Everything else in the vector has served only to be sorted.

The vector therefore grows with the number of weighings, while the result grows with the number of animals. An animal weighed twenty times in open collections takes twenty entries in `lidas` and leaves three behind. The sort also covers all animals at once, so its cost follows the total number of weighings. Neither is needed, because the choice for one animal never depends on another animal's rows.

What makes a single pass possible is that the three weighings can be kept up to date one row at a time. The first is a minimum under `antes` and the last is a maximum. The second-to-last is the maximum among the weighings whose `dataColeta` is earlier than that of the last. The only delicate part is that this condition changes whenever a new last weighing appears, so I have to show that no discarded weighing is ever needed again.

Suppose a weighing arrives that is not before the current last. If its collection date is later than the current last's, every weighing seen so far is dated before it, and the greatest of those is the old last one, so that becomes the second-to-last. If the collection dates are equal, the set of earlier-dated weighings has not changed, and the second-to-last stays as it is. No third case exists, because `antes` compares `dataColeta` first, so a weighing that is not before the last cannot have an earlier collection date.

If the arriving weighing is before the current last, the last stays. The newcomer can then only become the second-to-last, and only when its collection date is strictly earlier than the last's and it is not before the second-to-last already held. The first weighing is handled separately by a plain comparison with `antes`. This rule goes into a helper, `juntar`, which takes the `Pesagens` so far and one more `Pesagem`.

Take three weighings arriving out of order: 360 kg collected on 1 March 2024 with id 3, 300 kg collected on 10 January 2024 with id 1, and 350 kg collected on 1 March 2024 with id 2, each taken on its collection day. Today the sort gives 300, 350, 360. The first is 300 and the last is 360, and the backward walk skips 350, because its collection date is not earlier than the last's, and settles on 300. With `juntar`, 360 starts as both first and last, then 300 becomes the first and the second-to-last, and 350 changes nothing. The answer is the same.

Now take 300 kg on 10 January, 350 kg on 1 March and 400 kg on 2 May, arriving in that order. Today's code sorts them and picks 300, 350 and 400. The new rule holds 300 as first and last, then moves 300 to second-to-last when 350 arrives, then moves 350 there when 400 arrives. The result is again 300, 350 and 400.

Full ties deserve care. `antes` falls back on `id`, and rows from the database should probably never share one, but `Pesagem` values built by hand can agree in both dates and in `id`. `std::sort` promises nothing about the order of such elements. I make the rule definite: the first is replaced only by a weighing strictly before it, while the last and the second-to-last give way to an equal one. That is the result a stable sort would give, so a short list that happens to keep its input order today gives the same choice.

I considered leaving the sort to the engine with an `order by` on the weighings query, which would also let me process one animal at a time. That moves the cost to the database instead of removing it, and it would still need the collection date, which the program looks up in `coletas`. It would also alter the text in `con.sqlPesagens`, which tests may well inspect. The query and its parameters are fine as they are.

Another choice would be to keep a short list per animal and trim it now and then. That needs the same reasoning about which weighings are safe to drop, with more state to hold it. The `Pesagens` inside each `DoAnimal` is already the right place for the running choice, so no extra structure is needed.

`escolherPesagens` should use the same helper instead of copying its list and sorting the copy. The tests call this function directly, so if it kept a separate algorithm they would check something the search no longer runs. With both going through `juntar`, `escolherOrdenadas` has no remaining use. The remark about comparing collection dates and not the day the weighing was taken still holds, so it moves to the new rule.

One cost goes up. Today `PorAnimal` is asked once per animal, after the grouping; now it would be asked once per weighing. The query joins weighings to animals, so rows of one animal probably arrive together much of the time. I therefore let `operator[]` remember the last animal and its position and answer from there when the number repeats. It keeps a position and not a pointer, because `m_dados` is a vector and may move its elements as it grows. If rows arrive interleaved, the only loss is an ordinary hash lookup.

`PorAnimal::reserve` loses its purpose. Its call guesses the number of animals as half the size of `lidas`, and there is no such count before the rows are read. Letting `m_indice` grow by itself is acceptable, since it holds only a number and an `int` per animal. An animal whose weighings are all outside the open collections must still get no entry from this function, so the check against `coletas` stays ahead of the call to `r[...]`.

A test should feed `escolherPesagens` the same weighings in every permutation and expect one answer, with at least two weighings sharing the last collection date and two sharing the date before it. It should also cover an empty list, which leaves all three empty, a single weighing, which is both first and last with no second-to-last, and several weighings on one collection date, which also have no second-to-last. A weighing taken on a later day than its collection's date is worth including, because that is where comparing the wrong date would show.

@@ -348,34 +348,39 @@
     return a.id < b.id;
 }
 
-// The choice among one animal's weighings already in order (`pesagem` gives the weighing of an element).
-template <typename It, typename Pes>
-Pesagens escolherOrdenadas(It inicio, It fim, Pes pesagem)
+// Takes one more weighing of an animal into its choice. The weighings may come in any order: after each one
+// `r` holds the first, second-to-last and last of those seen so far, and the others are needed no more.
+// Weighings that compare equal count in the order they come.
+void juntar(Pesagens& r, const Pesagem& p)
+{
+    if (!r.ultima) {
+        r.primeira = p;
+        r.ultima = p;
+        return;
+    }
+    if (antes(p, *r.primeira))
+        r.primeira = p;
+    // The second-to-last is compared with the last weighing's collection date, not the day it was taken: a
+    // collection dated after its rows were read would otherwise count the last weighing as its own predecessor.
+    if (!antes(p, *r.ultima)) {
+        // A new last one. The one it replaces was the latest so far, so it comes second-to-last, unless both
+        // have the same collection date: then the second-to-last is still the one already held.
+        if (r.ultima->dataColeta < p.dataColeta)
+            r.penultima = r.ultima;
+        r.ultima = p;
+    } else if (p.dataColeta < r.ultima->dataColeta && (!r.penultima || !antes(p, *r.penultima))) {
+        r.penultima = p;
+    }
+}
+
+} // namespace
+
+Pesagens escolherPesagens(const QList<Pesagem>& pesagens)
 {
     Pesagens r;
-    if (inicio == fim)
-        return r;
-    r.primeira = pesagem(*inicio);
-    r.ultima = pesagem(*(fim - 1));
-    // Compared with the last weighing's collection date, not the day it was taken: a collection dated
-    // after its rows were read would otherwise count the last weighing as its own predecessor.
-    for (It it = fim - 1; it != inicio;) {
-        --it;
-        if (pesagem(*it).dataColeta < r.ultima->dataColeta) {
-            r.penultima = pesagem(*it);
-            break;
-        }
-    }
+    for (const Pesagem& p : pesagens)
+        juntar(r, p);
     return r;
-}
-
-} // namespace
-
-Pesagens escolherPesagens(const QList<Pesagem>& pesagens)
-{
-    QList<Pesagem> v = pesagens;
-    std::sort(v.begin(), v.end(), antes);
-    return escolherOrdenadas(v.cbegin(), v.cend(), [](const Pesagem& p) -> const Pesagem& { return p; });
 }
 
 Calculados calcular(const Entrada& e, const Pesagens& p, const Parametros& par)
@@ -493,11 +498,16 @@
 public:
     DoAnimal& operator[](qint64 animal)
     {
+        // Rows of one animal often come together: the last one asked for needs no lookup.
+        if (m_ultimaPos != 0 && animal == m_ultimoAnimal)
+            return m_dados[size_t(m_ultimaPos - 1)];
         int& pos = m_indice[animal];   // 0: new
         if (pos == 0) {
             m_dados.emplace_back();
             pos = int(m_dados.size());
         }
+        m_ultimoAnimal = animal;
+        m_ultimaPos = pos;
         return m_dados[size_t(pos - 1)];
     }
     const DoAnimal* find(qint64 animal) const
@@ -505,14 +515,16 @@
         const auto it = m_indice.constFind(animal);
         return it == m_indice.constEnd() ? nullptr : &m_dados[size_t(*it - 1)];
     }
-    void reserve(qsizetype n) { m_indice.reserve(n); }
 
 private:
     QHash<qint64, int> m_indice;
     std::vector<DoAnimal> m_dados;
+    qint64 m_ultimoAnimal = 0;   // the last one given by operator[]
+    int m_ultimaPos = 0;         // its position as m_indice holds it (0: none yet)
 };
 
-// The weighings of the open collections, read in one pass and grouped by animal.
+// The first, second-to-last and last weighings of each animal in the open collections, chosen while the rows
+// are read: at most three weighings are held per animal, however many it has.
 void lerPesagens(FbConnection& c, const Consulta& con, PorAnimal& r)
 {
     // Dates of the open collections (a weighing counts only in one of them).
@@ -520,31 +532,17 @@
     for (const QVariantList& l : c.rows("select ID_COLETA, DATA from COLETA where STATUS = 'A'"))
         coletas.insert(l.value(0).toInt(), l.value(1).toDate());
 
-    struct Lida {
-        qint64 animal;
-        Pesagem pesagem;
-    };
-    std::vector<Lida> lidas;
     FbStatement st(c, con.sqlPesagens);
     st.setParams(con.params);
     st.query([&](QVariantList& l) {
         const auto col = coletas.constFind(l.at(1).toInt());
-        if (col != coletas.constEnd())
-            lidas.push_back({l.at(0).toLongLong(), Pesagem{*col, l.at(2).toDate(), l.at(3).toInt(), l.at(4).toLongLong()}});
+        // An animal weighed only in other collections gets no entry here.
+        if (col != coletas.constEnd()) {
+            const Pesagem p{*col, l.at(2).toDate(), l.at(3).toInt(), l.at(4).toLongLong()};
+            juntar(r[l.at(0).toLongLong()].pesagens, p);
+        }
         return true;
     });
-    // One sort puts each animal's weighings together and in order.
-    std::sort(lidas.begin(), lidas.end(), [](const Lida& a, const Lida& b) {
-        return a.animal != b.animal ? a.animal < b.animal : antes(a.pesagem, b.pesagem);
-    });
-    r.reserve(qsizetype(lidas.size() / 2));
-    for (auto i = lidas.cbegin(); i != lidas.cend();) {
-        auto fim = i;
-        while (fim != lidas.cend() && fim->animal == i->animal)
-            ++fim;
-        r[i->animal].pesagens = escolherOrdenadas(i, fim, [](const Lida& x) -> const Pesagem& { return x.pesagem; });
-        i = fim;
-    }
 }
 
 // The active chip (should old data hold two, the greatest, as the database would give it) and the latest
